PushWhileAJobRunsReplacesTheWaitingJobs checks its second push while the worker is held inside a page read. If that check fails, the test body ends with the worker still blocked on state that is being destroyed, so the run can hang or crash in teardown. A failed check there should end as an ordinary test failure, and the checks themselves should stay as they are.

In PushWhileAJobRunsReplacesTheWaitingJobs, `gate` and `reads` are locals of the test body, and the `fillPage` callback captures both by reference. The second `pushTargets` is wrapped in `ASSERT_TRUE` and stands between `gate.WaitForArrival()` and `gate.Open()`. A failing `ASSERT_TRUE` returns from the body at once, so `gate.Open()` is skipped and the locals are destroyed while the worker is waiting inside `ArriveAndWait()`. That is undefined behaviour. Even if the worker survives it, `module` is destroyed next, and its destructor joins a worker that is waiting for a gate that no longer exists.

Opening the gate before checking the result of the push is the smallest remedy, but it does not cover everything. After a rejected push the job "replaced" is still waiting, so the worker can go on to it and call `fillPage` again after the body has returned, through references to dead locals. Letting `Gate` open itself in a destructor has the same weakness, because it says nothing about later reads. The gate has to outlive the worker, and something has to open it before the worker is joined. The fixture can do both. As a member declared before `module`, the gate is destroyed after it. A fixture destructor body runs before any member is destroyed, so it can open the gate ahead of the join.

Take the failing case, where the second push returns false. Today `m_open` is still false when `gate` dies, and teardown then blocks on the join or crashes. With the fixture owning the gate, the body returns, the destructor sets `m_open` to true, the worker leaves its page read, and the module's destructor can join it. If the worker starts "replaced" in between, its read finds an open gate that is still alive. In the passing case the second push returns true and the test opens the gate itself. The destructor then opens it a second time, which only sets a true flag to true again.

The `reads` counter has to go as well, since it is another captured local. It is also unnecessary. Today the first read sees 0 and stops, and the read of "next" sees 1 and skips the gate. Without the counter, the first read stops because the gate is shut, and the read of "next" comes after `gate.Open()`, so `ArriveAndWait()` returns without stopping. StopCancelsTheRunningJobAndJoins declares a local gate of its own, which would hide the new member, so it should use the fixture's gate too. Tests that never use the gate are unaffected by opening it at the end.

No expectation needs to change, and I see no sensible permanent test for this, because it would have to fail on purpose. Temporarily inverting the check on the second push is a good manual trial: the test should report that one failure and the program should carry on. The declaration order matters from now on, so the fixture's comment should name the gate among the members that outlive `module`.

@@ -52,11 +52,15 @@
 };
 
 // Members are destroyed in reverse order of declaration. module stands last so that it goes first,
-// while the fakes, the folder and the recorder that its worker may still use are alive. It also
-// needs fakes built before it, because the constructor hands it fakes.Services().
+// while the gate, the fakes, the folder and the recorder that its worker may still use are alive.
+// It also needs fakes built before it, because the constructor hands it fakes.Services().
 class JobQueueTest : public ::testing::Test {
 protected:
     JobQueueTest() : module(std::make_unique<ConvertModule>(fakes.Services())) {}
+    // A failed ASSERT leaves the test body at once, perhaps with the worker still held at the gate.
+    // This body runs before any member is destroyed, so the worker is let go before the module's
+    // destructor joins it. Opening an open gate again changes nothing.
+    ~JobQueueTest() override { gate.Open(); }
 
     // The name is widened character by character, so it has to be plain ASCII. A job that is meant
     // to run needs an index of 1 or more, as pushTargets() rejects 0.
@@ -74,6 +78,9 @@
 
     std::vector<std::string> Opened() const { return fakes.world.log.With("reader.Open("); }
 
+    // Shut when a test starts; it stops the worker only in a test whose fillPage goes through it.
+    // It belongs to the fixture, not to the test body, because the worker can outlive the body.
+    Gate gate;
     FakeServices fakes;
     ScratchDir dir;
     NoteRecorder notes;
@@ -149,18 +156,15 @@
 }
 
 TEST_F(JobQueueTest, PushWhileAJobRunsReplacesTheWaitingJobs) {
-    Gate gate;
-    int reads = 0;  // touched by the worker only
-    // Holds the worker inside the first page read of the first job. Later reads pass straight
-    // through, so the job pushed meanwhile finishes without help from the test.
-    fakes.reader.fillPage = [&gate, &reads](nsPDFData::CTextPage&, int) {
-        if (reads++ == 0) gate.ArriveAndWait();
-    };
+    // Holds the worker inside the page read of the first job. Once the gate is open, later reads
+    // pass straight through, so the job pushed meanwhile finishes without help from the test.
+    fakes.reader.fillPage = [this](nsPDFData::CTextPage&, int) { gate.ArriveAndWait(); };
     module->initModule(L"/res/");
     ASSERT_TRUE(module->pushTargets({MakeJob("running", 1), MakeJob("replaced", 2)}));
     // Without this wait the second push could come before the worker has taken the first job, and
     // would then replace both.
     gate.WaitForArrival();
+    // The worker is held during this check; if it fails, the fixture's destructor opens the gate.
     ASSERT_TRUE(module->pushTargets({MakeJob("next", 3)}));
     gate.Open();
     // Three jobs were accepted, yet two results are expected: a replaced job is dropped without a
@@ -261,8 +265,7 @@
 }
 
 TEST_F(JobQueueTest, StopCancelsTheRunningJobAndJoins) {
-    Gate gate;
-    fakes.reader.fillPage = [&gate](nsPDFData::CTextPage&, int) { gate.ArriveAndWait(); };
+    fakes.reader.fillPage = [this](nsPDFData::CTextPage&, int) { gate.ArriveAndWait(); };
     module->initModule(L"/res/");
     Job job = MakeJob("long", 1);
     job.m_vecPages = {1, 2, 3};
